When a numbered name has to take a higher number because its own quoted number is in use, it can take the number of another column. With y['1'], y[1] and y[2], y[1] becomes y['2'] and pushes y[2] to y['3'], although '2' was free for it. A name that has to move should pass over numbers that other walked names of its prefix still carry, so y[2] becomes y['2'].

Convert_Numbered_Name starts at the name's own number and raises it until Holds no longer finds the quoted text in entry->suffixes. That list holds quoted texts only, so a number that another name still carries unquoted looks free. The names are converted in walk order, so a name that has to move can take a number before its real owner gets its turn, and the owner then has to move as well. The result depends on column order, and one clash can shift a whole run of numbered columns.

Take y['1'], y[1] and y[2] in that order. Today y[1] finds '1' taken, tries '2', finds it free and becomes y['2']. Then y[2] finds '2' taken and becomes y['3'], so two columns change number for one clash. With the new check, y[1] passes over 2 because y[2] still carries it, and becomes y['3']. After that, y[2] finds '2' free and becomes y['2']. With y['1'], y['2'] and y[1], the answer stays y['3'], as the comment above the loop says.

The extra condition applies only to numbers above the name's own. The name itself carries its own number, so testing that number against the names would make every numbered name move. Two columns that are both called y[1] also still work: the first takes '1' if it is free, and the second finds that text in the list and moves on. A number too large for a long reads as the largest long in the new lookup, so it can only block that one value, and a search that finds even that value taken already gives up and leaves the name as it is.

I considered two passes over the names, the first for those whose own text is free and the second for the rest. The trouble is a protected column, which keeps its name when Rename_Column is called. Its text would be in the list after the first pass while its name still had a bare number, so the second pass would handle it again and add a second suffix for it. Looking through the walked names during the search keeps a single conversion per name. It reads the name buffers as they are at that moment, so a name that has already been converted starts with a quote after its bracket and no longer counts. The scan repeats for each number tried, but it only runs for raised numbers whose text is free, so the cost should be small.

Saving, opening and copying a sheet run this step without writing statements, so the numbers chosen here are probably what the user keeps. A test should pin the example above with both resulting names, the same columns with y[2] ahead of y[1], and the duplicate y[1] case. The order of the suffixes in the POINTER statement can also differ after a clash, because the texts reach the list in a different order, so a test with write set should expect that.

@@ -128,8 +128,25 @@
         entry->suffixes.push_back(suffix);
 }
 
-// Gives a numbered name of a prefix with text suffixes the text form of its number.
-void Convert_Numbered_Name(Sheet* sheet, std::vector<Suffix_Entry>& entries, const Walked_Name& walked)
+// Whether a name of the prefix still carries the number unquoted, as y[2] does for y and 2. The
+// names are read as they are now, so one that has been converted no longer counts.
+bool Is_Number_Carried(const std::vector<Walked_Name>& names, const std::string& prefix, long number)
+{
+    for (const Walked_Name& walked : names)
+    {
+        const char* open = std::strchr(walked.name, '[');
+        if (!open || open[1] < '0' || open[1] > '9')
+            continue;
+        if (std::strtol(open + 1, nullptr, 10) == number && Prefix_Of(walked.name, open) == prefix)
+            return true;
+    }
+    return false;
+}
+
+// Gives a numbered name of a prefix with text suffixes the text form of its number. `names` are
+// all the walked names, whose numbers a name that has to move leaves to them.
+void Convert_Numbered_Name(Sheet* sheet, std::vector<Suffix_Entry>& entries,
+                           const std::vector<Walked_Name>& names, const Walked_Name& walked)
 {
     const char* name = walked.name;
     const char* open = std::strchr(name, '[');
@@ -146,12 +163,15 @@
     if (errno == ERANGE)
         return;
     std::string text;
+    const long own_number = number;
     // Looks for the first free number from the name's own upwards: with '1' and '2' taken, y[1]
-    // becomes y['3'].
+    // becomes y['3']. A higher number that another name still carries is passed over, so that
+    // y[2] can have its '2' when y[1] has to move.
     for (;;)
     {
         text = "'" + std::to_string(number) + "'";
-        if (!Holds(entry->suffixes, text))
+        if (!Holds(entry->suffixes, text) &&
+            (number == own_number || !Is_Number_Carried(names, entry->prefix, number)))
             break;
         if (number == std::numeric_limits<long>::max())
             return;
@@ -200,7 +220,7 @@
     if (entries.empty())
         return 1;
     for (const Walked_Name& walked : names)
-        Convert_Numbered_Name(sheet, entries, walked);
+        Convert_Numbered_Name(sheet, entries, names, walked);
     // Without write the renaming above has still been done; only the statements are left out.
     if (!write)
         return 1;
